The build tab test claims that the unit's name and its seconds end up whole on the screen, side by side, but it only looks at horizontal positions. A name cut off by the bottom edge, or seconds drawn on a line below the name, would still pass. The test also draws each tab with a single value for the seconds, although they count down while a tab is shown. Please make the test hold the tab to its claim vertically as well, and cover the seconds changing on a tab that is already loaded. The present checks must all stay.

The comment at the top of the test promises two things about the name and the seconds: they are whole on the screen, and they stand side by side. The checks establish only half of each. `Span` holds `left` and `right` and nothing else, so the assertions can say that the name starts at or after pixel 0, that the seconds start at or after the name's right end, and that the seconds end by pixel 1280. Nothing is said about height, even though `MeasureText` already fills `h` for every matching run and the value is then discarded.

An example shows what slips through. Suppose the name is drawn at y 710 with a measured height of 20. It then reaches down to 730 on a 720 pixel screen, and the player sees only its upper half. Under the present checks this passes, because only x is compared. Once the span also carries `top` and `bottom`, the name's `bottom` is 730 and the comparison with 720 fails.

The side-by-side claim has the same hole. Take a name at y 215 and seconds at y 240, both 20 pixels high, with the seconds starting to the right of the name. They sit on two separate lines, yet the horizontal comparison is satisfied. With vertical extents, the name covers 215 to 235 and the seconds cover 240 to 260. Requiring each text to start above the other's bottom then fails, since 240 is not below 235. I choose overlapping bands rather than equal tops because the two items look up their fonts separately and may well use different sizes, so equal tops would be stricter than what the test claims.

The second gap is time. The build queue publishes the remaining seconds in `_BT_Time0`, and the test sets that symbol to "12.5" before the menu is loaded and never touches it again. A tab that took its seconds once, at load, and then kept showing them would pass, although it would be useless as a countdown. Menu text that names a symbol takes the symbol's value when it is drawn, and the text block is rebuilt for every draw. I therefore expect a new value to appear without reloading the menu. How the shipped record for the seconds refers to the symbol still has to be checked, but a working countdown needs it to be live.

I use "9.5" as the later value. It crosses from two integer digits to one, which is the moment when the width of the text changes most visibly, and it should be narrower than "12.5", so it should not need more room than the tab has already shown it has. I avoid a value such as "0.5" because a symbol whose value begins with '0' counts as false in the symbol table. If the tab hides anything on that symbol, the test would be probing a different rule from the one it is about.

After the new value is published, one frame of menu time passes and the same checks run again. They show that "9.5" is drawn, but not that "12.5" has gone, and both texts on top of each other would be unreadable. `drawnMenuTexts` from the menu test support gives the texts of one drawn frame with a '|' after each run. Putting one more '|' in front lets me search for "|12.5|", which matches a whole run and not a piece of some longer text. This relies on the draw log starting afresh when logging is switched on. That is probably so, since the helper is described as returning a single frame.

Since the checks now run twice per case, they belong in one function that takes the unit and the seconds. It finds the two items, resolves their fonts, measures both texts and compares them. The alternative is to repeat the item lookups and comparisons inside the loop, which invites the two copies to drift apart. A separate test for the countdown is also possible, but it would need the whole tab set-up again. Inside the loop, the countdown covers the sliding tab and the tab shown again with the set-up that is already there.

Moving the checks into a function has one consequence for the `ASSERT_` macros: a fatal failure there leaves only that function, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing item or an undrawn text still ends the test, as it does now. The items are looked up after the half second of menu time instead of before it, which also means the check covers items that must survive the slide. Every existing comparison keeps its bounds and its message.

The vertical extents are gathered in the same way as the horizontal ones, as the smallest `run.y` and the largest `run.y + h` over all matching runs. The shadow copy is therefore included, and a shadow cut off at the bottom edge counts as not whole. When nothing matches, `left` stays greater than `right`, so the check that a text is drawn at all keeps its meaning and runs before any vertical comparison.

`drawnSpan` also calls `std::min` and `std::max` without `<algorithm>` among the standard headers at the top, so it depends on another header bringing them in. I am adding two more such calls, so it makes sense to name the header directly. The opening comment should also mention the countdown, because it describes what the test guarantees.

@@ -2,9 +2,11 @@
 // over MenuObjects/hud.txt), drawn at 1280 x 720 with what the build queue
 // publishes. A tab for a new build is placed behind the left edge and
 // slides into view; a tab shown again stands where it was. Either way the
-// unit's name and its seconds end up whole on the screen, side by side.
+// unit's name and its seconds end up whole on the screen, side by side,
+// and stay so when the queue publishes fewer seconds to the shown tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Where a text was drawn in one frame, in screen pixels (its shadow
-// included); left > right when it was not drawn.
+// Where a text was drawn in one frame, in screen pixels, y down (its
+// shadow included); left > right when it was not drawn.
 struct Span {
     float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f;
 };
 
 Span drawnSpan(const std::string& text, const CFont& font) {
@@ -39,9 +42,38 @@
         const_cast<CFont&>(font).MeasureText(drawn.c_str(), run.scale, w, h);
         span.left = std::min(span.left, run.x);
         span.right = std::max(span.right, run.x + w);
+        span.top = std::min(span.top, run.y);
+        span.bottom = std::max(span.bottom, run.y + h);
     }
     setMenuDrawLogging(false);
     return span;
+}
+
+// Draws the loaded tab: the unit's name and its seconds are each whole on
+// the 1280 x 720 screen, the seconds to the right of the name and level
+// with it (the heights they cover overlap; their fonts may differ).
+void expectNameAndSecondsWhole(const char* unit, const char* seconds) {
+    const CMenuItem* nameItem = findMenuItemByName("HudBuildTabName");
+    const CMenuItem* timeItem = findMenuItemByName("HudBuildTabTime");
+    ASSERT_NE(nameItem, nullptr);
+    ASSERT_NE(timeItem, nullptr);
+    const CFont* nameFont = getFont(nameItem->RenderCB_Font);
+    const CFont* timeFont = getFont(timeItem->RenderCB_Font);
+    ASSERT_NE(nameFont, nullptr);
+    ASSERT_NE(timeFont, nullptr);
+    const Span name = drawnSpan(unit, *nameFont);
+    const Span time = drawnSpan(seconds, *timeFont);
+    ASSERT_LE(name.left, name.right) << "the name is drawn";
+    ASSERT_LE(time.left, time.right) << "the seconds are drawn";
+    EXPECT_GE(name.left, 0.0f) << "the name starts on the screen";
+    EXPECT_GE(time.left, name.right) << "the seconds stand clear of the name";
+    EXPECT_LE(time.right, 1280.0f);
+    EXPECT_GE(name.top, 0.0f) << "the name is not cut at the top";
+    EXPECT_GE(time.top, 0.0f) << "the seconds are not cut at the top";
+    EXPECT_LE(name.bottom, 720.0f) << "the name is not cut at the bottom";
+    EXPECT_LE(time.bottom, 720.0f) << "the seconds are not cut at the bottom";
+    EXPECT_LT(name.top, time.bottom) << "the name is not below the seconds";
+    EXPECT_LT(time.top, name.bottom) << "the seconds are not below the name";
 }
 
 class HudBuildTab : public CShippedTextsTest {};
@@ -73,23 +105,16 @@
         consoleExecute("loadmenu hudBuildTab0.txt");
         settle();
         EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
-        const CMenuItem* nameItem = findMenuItemByName("HudBuildTabName");
-        const CMenuItem* timeItem = findMenuItemByName("HudBuildTabTime");
-        ASSERT_NE(nameItem, nullptr);
-        ASSERT_NE(timeItem, nullptr);
-        const CFont* nameFont = getFont(nameItem->RenderCB_Font);
-        const CFont* timeFont = getFont(timeItem->RenderCB_Font);
-        ASSERT_NE(nameFont, nullptr);
-        ASSERT_NE(timeFont, nullptr);
         // Half a second of the menus' time.
         for (int i = 0; i < 30; ++i) updateMenus(1.0f / 60.0f);
-        const Span name = drawnSpan(c.unit, *nameFont);
-        const Span time = drawnSpan("12.5", *timeFont);
-        ASSERT_LE(name.left, name.right) << "the name is drawn";
-        ASSERT_LE(time.left, time.right) << "the seconds are drawn";
-        EXPECT_GE(name.left, 0.0f) << "the name starts on the screen";
-        EXPECT_GE(time.left, name.right) << "the seconds stand clear of the name";
-        EXPECT_LE(time.right, 1280.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNameAndSecondsWhole(c.unit, "12.5"));
+        // The build goes on: the queue publishes fewer seconds and the tab
+        // shows them without being loaded again.
+        symSet("_BT_Time0", "9.5");
+        updateMenus(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNameAndSecondsWhole(c.unit, "9.5"));
+        EXPECT_EQ(("|" + drawnMenuTexts()).find("|12.5|"), std::string::npos)
+            << "the seconds from before are gone";
     }
     consoleExecute("clearmenu hudBuildTab0.txt");
 }
